The listing test that asks for different pages checks the request sent to the listing, but not which entries the reply carries. It should also pin the reported entries for each page asked, including a page cut short by its limit, so that a wrong page cannot pass.

Each row of cases in AsksTheListingForThePageOrderAndTokenAsked holds the request's parameters and the listingArgs expected at WfmListFolderPage. On the reply, the loop compares total, token, sort, offset and limit. None of these values depends on which entries the page holds, because total counts the whole folder and the others describe the request or the listing. For {"offset": 3, "limit": 10}, the folder of five should give d and e. A handler that reported all five entries, or none, would still satisfy a total of 5 and a token of "t2".

I give each row the names its page should hold and compare them with the reply through ListedNames, which as far as I know collects the entry names in order. The fake WfmListFolderPage slices the scripted entries as they stand, so the expected names follow directly from offset and limit. Computing the slice inside the loop would repeat the fake's arithmetic and make a failure harder to read, so I prefer literal names. I compare names only, because paths, sizes and times do not depend on the paging.

The existing rows leave one case out: no limit is small enough to cut the folder, since the smallest is 10. I therefore add {"offset": 1, "limit": 2}, which should send "0", "1", "2" and an empty token to the listing and report b and c. That row fails if the page ignores its limit, while the row with offset 3 fails if the page ignores its offset. The new row goes before the one with 2147483647, so the comment about the last row remains true.

The offsets 200 and 2147483647 start past the fifth entry, so their expected names are empty while total stays 5. The "date" row expects a to e, because the fake does not sort and the handler should keep the order it is given. The comparison covers both order and count, so a swapped, missing or repeated entry fails too.

@@ -150,15 +150,19 @@
     struct Case {
         const char* params;
         std::vector<std::string> listingArgs;  // order, offset, limit, token
+        std::vector<std::string> names;        // the entries of the page, in order
     };
     // Sort "name" is passed as order 0 and "date" as 1. The last row takes both numbers to the
     // upper bounds the check accepts, to show that they arrive unchanged.
+    // The folder holds a to e, and the fake slices them as they stand, whatever the sort. An
+    // offset past the last entry gives an empty page.
     const Case cases[] = {
-        {R"({})", {"0", "0", "200", ""}},
-        {R"({"offset": 3, "limit": 10})", {"0", "3", "10", ""}},
-        {R"({"sort": "date"})", {"1", "0", "200", ""}},
-        {R"({"sort": "name", "token": "abc", "offset": 200})", {"0", "200", "200", "abc"}},
-        {R"({"offset": 2147483647, "limit": 1000})", {"0", "2147483647", "1000", ""}},
+        {R"({})", {"0", "0", "200", ""}, {"a", "b", "c", "d", "e"}},
+        {R"({"offset": 3, "limit": 10})", {"0", "3", "10", ""}, {"d", "e"}},
+        {R"({"offset": 1, "limit": 2})", {"0", "1", "2", ""}, {"b", "c"}},
+        {R"({"sort": "date"})", {"1", "0", "200", ""}, {"a", "b", "c", "d", "e"}},
+        {R"({"sort": "name", "token": "abc", "offset": 200})", {"0", "200", "200", "abc"}, {}},
+        {R"({"offset": 2147483647, "limit": 1000})", {"0", "2147483647", "1000", ""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -178,6 +182,8 @@
         // 2147483647.
         EXPECT_EQ(result["total"], 5);
         EXPECT_EQ(result["token"], "t2");
+        // The entries are those of the page alone, in the listing's order.
+        EXPECT_EQ(ListedNames(result), c.names);
         // The reply repeats the values in force, so a parameter that was left out appears with its
         // default.
         EXPECT_EQ(result["sort"], Params().get("sort", "name"));
